The contact tests check how far a cut raises health, but not that the run's first cut is what makes health start draining. Cover that rule, including that a contact refused with the finger up and a touch on a wall leave health alone, because a slip there would make runs unfair.

The health cases here pair a health value before a cut with the value after it, such as 0.5 to 0.7 or 1.0 to 1.0. They pin the lift, but they say nothing about the other effect of a cut on health. `pointer` documents that health falls only in a live, unpaused run after its first cut, with the blade engaged and not boosted, and it exposes this through `hasCut()` and `drains()`. If a cut stopped recording itself, or a wall contact were recorded as one, the pair 0.5 to 0.7 would still match.

I want one test that follows a single run through the change, because the rule is about a sequence. More rows in the health table would not fit, since each row holds only a before and an after value. Checking the two accessors alone would also be weak, as `drains()` could answer correctly while the physics step ignored it. The test therefore also compares `hp()` across a few frames.

Two contacts must not count as the first cut: a block touched while the finger is up and no boost runs, and a wall touched while the finger is down. I make both before the real cut and then let three frames pass. With the finger held down, the missing first cut is then what should keep health level. Health is probably full at this point, but I compare it with a value read at the start so that the test does not depend on that.

After the box is cut, both accessors should be true and health should drop. At 0.1 per second, three frames of about 0.05 s in total take roughly 0.005, so a health of 1 ends near 0.995. The exact loss depends on how many fixed steps fall into those frames, so I only require that health is lower than right after the cut. The opening comment lists what the tests cover, so it has to mention the drain as well.

@@ -1,5 +1,5 @@
 // The blade's contact routine: what it cuts, in which order a cut does its work, the boost from
-// traps, the health rule and the jolt.
+// traps, the health rule, the start of the health drain and the jolt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,26 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, HealthRule,
                          ::testing::Values(HealthCase{0.5f, 0.7f}, HealthCase{0.0f, 0.7f}, HealthCase{0.65f, 0.7f}, HealthCase{0.7f, 0.71f},
                                            HealthCase{0.995f, 1.0f}, HealthCase{1.0f, 1.0f}));
+
+TEST_F(ContactTest, FirstCutOfTheRunStartsTheHealthDrain) {
+  start_run();
+  const float full = p().hp();
+  // Neither a block touched with the finger up nor a wall counts as the first cut.
+  p().on_trigger(*block(box::en_type::box));
+  press();
+  p().on_trigger(wall());
+  EXPECT_FALSE(p().hasCut());
+  EXPECT_FALSE(p().drains());
+  run_frames(3);
+  EXPECT_FLOAT_EQ(p().hp(), full);
+
+  p().on_trigger(*block(box::en_type::box));
+  EXPECT_TRUE(p().hasCut());
+  EXPECT_TRUE(p().drains());
+  const float after_cut = p().hp();
+  run_frames(3);  // long enough for at least one physics step
+  EXPECT_LT(p().hp(), after_cut);
+}
 
 TEST_F(ContactTest, TwentiethTrapCutStartsTheBoostBeforeItsCutSound) {
   start_run();
